When the sound device stutters, the history line prints the moment of every dropout in its period. A bad second can therefore turn one line into hundreds of numbers, which hides the other figures and still does not show whether it was one long stutter or several separate ones. When a period holds more than a dozen dropouts, the line should give their total and show them as time ranges with counts, and it should stay short however many there are. Periods with a dozen or fewer should read exactly as now, and the log should keep listing every moment.

`stats_line` builds the dropout part of the history line by walking `f.dropouts_ms` and appending each moment, rounded to a whole millisecond and joined by a comma and a blank. Nothing bounds that loop, so the length of the line grows directly with the number of dropouts in the period. With none, the part is empty, which is right. With two or three, the list is the best thing to show, because the user can read each moment directly.

The trouble starts when the device stutters. The shared dropout list holds up to 4096 frames, and a period covers about a second, so a small device buffer that keeps running dry can put hundreds of moments into one line. This is exactly when somebody opens the details text to find out what went wrong, and it is when the load and window figures in the same line are hardest to find.

The long list is also poor at answering the useful question. A reader wants to know whether the sound broke once for 400 ms or in five separate places. Today that has to be worked out by subtracting neighbouring numbers by eye. The times are already in the figures, so the line can do this grouping itself.

I consider simply cutting the list after a fixed number of moments. That bounds the length, but in a stutter the first dozen moments all lie close together, so the reader would learn where the stutter began and nothing about where it ended. Grouping neighbouring moments into bursts, each with a first moment, a last moment and a count, keeps that information and is shorter as well. I still need a cap on the number of bursts, because dropouts can also be spread out.

The grouping applies only above a threshold, `MOMENTS_LISTED`, which is 12. Up to and including 12 moments the text is built with the same format as today, starting with " | dropouts at " and ending with " ms". The common case therefore does not change, and neither does any existing check on a line with a few dropouts. Above 12, the part starts with the total, so the two forms cannot be confused.

Two moments belong to the same burst when the later one comes at most `BURST_GAP_MS`, 100 ms, after the burst's last moment. I measure from the last moment and not from the first, so a steady stutter stays one burst however long it runs. The gap has to be wider than the distance between successive device pulls. A pull of 1024 frames at 48,000 Hz is about 21 ms and one of 4096 frames is about 85 ms, so 100 ms covers both.

As an example, take 21 dropouts at 48,000 Hz: 20 of them 1024 frames apart starting at 5000 ms, and a lone one at 6200 ms. The present loop writes " | dropouts at 5000, 5021, 5043, 5064" and goes on through 17 more numbers. The twentieth moment lies 19 steps after the first, at about 5405 ms. The new text is " | 21 dropouts at 5000-5405 (20), 6200 ms", which shows one long stutter and one separate dropout.

The second example is the spread-out case: 13 dropouts, 150 ms apart, from 1000 ms to 2800 ms. Each distance exceeds 100 ms, so there are 13 bursts of one. Only the first `BURSTS_LISTED`, 8, are named, and the rest are counted. The result is " | 13 dropouts at 1000, 1150, 1300, 1450, 1600, 1750, 1900, 2050 ms, then 5 more up to 2800 ms". The number 5 counts dropouts and not bursts, so the counts in the text always add up to the total.

I name the earliest bursts and not the largest ones. Picking by size would need either a sort that breaks the time order or a second pass to restore it, and a line whose times jump back and forth is harder to read. The closing part with the last moment still tells the reader how far the trouble reaches. Anyone who needs the remaining distribution can find it in the log.

A few details of the burst text need care. A burst of a single dropout prints only its moment, as in the plain list, without a "(1)". Two dropouts at 500.1 and 500.4 ms both round to 500, and a range "500-500" would look like a mistake, so in that case the text is "500 (2)". I compare the rounded texts rather than the numbers, because the text is what the reader sees.

The moments probably arrive in ascending order, since they come from a device frame count, but `Figures` is a plain struct that anyone can fill. If a moment lies before the burst's last one, it opens a new burst and does not produce a range that runs backwards. I do not sort, because that would require a copy and would hide an order that ought not to occur. For ascending input the check has no effect.

The log row stays as it is. Its loop writes each moment with one decimal, separated by ";", and that column is meant to be read by scripts, so a summary there would break them and lose data. Since the history line no longer lists everything in a bad period, the comment above that loop should now say that the complete list is deliberate. The comment at the top of the file should mention the difference too.

The helpers go into the anonymous namespace beside the other text builders, and the limits become named constants, so `stats_line` shrinks to one call for this part. The bursts are held in a `std::vector`, so I include `<vector>` directly. The additional allocation is acceptable, because the statistics are formatted on the window thread and not on the render thread. No declaration changes, so callers of `stats_line` are unaffected.

A test should pin both sides of the threshold: 12 moments give the plain list and 13 give the form with the total. It should also check that a distance of exactly 100 ms joins a burst and a slightly larger one does not, and that 8 bursts have no closing part while 9 do. The two examples above serve well as whole-text checks. A last one should confirm that `log_row` still contains every moment for a period that the history line summarises.

@@ -5,7 +5,9 @@
  * figures, and `Diagnostics::add` then moves the interval on and trims the history. The fields
  * `since`, `cpu_seconds` and `frames_then` carry over between calls to `add`, so figures are
  * always computed before they are overwritten. Log writes go through a non-blocking append whose
- * failures are dropped.
+ * failures are dropped. The two outputs treat dropouts differently: the history line sums up a
+ * period with many of them as bursts (`dropouts_text`), while the log row always lists every
+ * moment.
  */
 #include "tarnvik/live/stats.hpp"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <iterator>
 #include <mutex>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -54,6 +57,15 @@
     "starts: waiting", "starts: worked out here", "starts: ringing strings",
 };
 
+// The most dropout moments a history line lists one by one; a period with more is shown as bursts.
+constexpr std::size_t MOMENTS_LISTED = 12;
+// A dropout at most this long after the previous one belongs to the same burst. Wider than the
+// distance between two device pulls (4096 frames at 48,000 Hz are about 85 ms), so that a device
+// running dry at every pull gives one burst.
+constexpr double BURST_GAP_MS = 100.0;
+// The most bursts a history line names; the dropouts of later ones are only counted.
+constexpr std::size_t BURSTS_LISTED = 8;
+
 // A stage's time as a share of one core over the period, in percent.
 double core_pct(std::uint64_t ns, double seconds) {
     // Nanoseconds become seconds, divided by the period's length: 250,000,000 ns over a 1.0 s
@@ -120,6 +132,70 @@
     return fmt::to_string(out);
 }
 
+// Dropouts that follow each other closely: the moments of the first and the last, and how many.
+struct Burst {
+    double first_ms;
+    double last_ms;
+    std::size_t count;
+};
+
+// The dropout moments grouped into bursts, in the order given.
+std::vector<Burst> bursts_of(const std::vector<double>& moments_ms) {
+    std::vector<Burst> bursts;
+    for (const double ms : moments_ms) {
+        // Measured from the burst's last moment, so a steady stutter stays one burst however long
+        // it runs. A moment that lies before it starts a new burst; no range runs backwards.
+        const bool joins = !bursts.empty() && ms >= bursts.back().last_ms &&
+                           ms - bursts.back().last_ms <= BURST_GAP_MS;
+        if (joins) {
+            bursts.back().last_ms = ms;
+            ++bursts.back().count;
+        } else {
+            bursts.push_back({ms, ms, 1});
+        }
+    }
+    return bursts;
+}
+
+// "5000-5405 (20)" for a burst, "6200" for a single dropout.
+std::string burst_text(const Burst& burst) {
+    const std::string first = fmt::format("{:.0f}", burst.first_ms);
+    if (burst.count == 1) return first;
+    const std::string last = fmt::format("{:.0f}", burst.last_ms);
+    // Moments that round to the same millisecond give "500 (2)", not "500-500 (2)".
+    if (first == last) return fmt::format("{} ({})", first, burst.count);
+    return fmt::format("{}-{} ({})", first, last, burst.count);
+}
+
+// The history line's part about dropouts, with its leading separator; empty without dropouts.
+std::string dropouts_text(const std::vector<double>& moments_ms) {
+    if (moments_ms.empty()) return {};
+    if (moments_ms.size() <= MOMENTS_LISTED) {
+        std::string text = " | dropouts at ";
+        for (std::size_t i = 0; i < moments_ms.size(); ++i) {
+            // Dropout moments are joined by ", " and rounded to whole milliseconds.
+            text += fmt::format("{}{:.0f}", i == 0 ? "" : ", ", moments_ms[i]);
+        }
+        return text + " ms";
+    }
+    // For example " | 21 dropouts at 5000-5405 (20), 6200 ms".
+    const std::vector<Burst> bursts = bursts_of(moments_ms);
+    const std::size_t named = std::min(bursts.size(), BURSTS_LISTED);
+    std::string text = fmt::format(" | {} dropouts at ", moments_ms.size());
+    std::size_t counted = 0;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i != 0) text += ", ";
+        text += burst_text(bursts[i]);
+        counted += bursts[i].count;
+    }
+    text += " ms";
+    // What the named bursts leave over is counted in dropouts, so the counts add up to the total.
+    if (counted < moments_ms.size()) {
+        text += fmt::format(", then {} more up to {:.0f} ms", moments_ms.size() - counted, moments_ms.back());
+    }
+    return text;
+}
+
 // Writes all of `text` at the end of `path`, creating the file when missing;
 // with `only_if_empty`, writes nothing into a file that holds anything. Any
 // failure is ignored: the log is a diagnostic trace. Never blocking, so that
@@ -154,15 +230,7 @@
 }
 
 std::string stats_line(const Figures& f, std::string_view edition) {
-    std::string dropouts;
-    if (!f.dropouts_ms.empty()) {
-        dropouts = " | dropouts at ";
-        for (std::size_t i = 0; i < f.dropouts_ms.size(); ++i) {
-            // Dropout moments are joined by ", " and rounded to whole milliseconds.
-            dropouts += fmt::format("{}{:.0f}", i == 0 ? "" : ", ", f.dropouts_ms[i]);
-        }
-        dropouts += " ms";
-    }
+    const std::string dropouts = dropouts_text(f.dropouts_ms);
     // The width of 7 right-aligns the sound time, e.g. "   12.3 s".
     return fmt::format("{:7.1f} s  {} | window {:.0f} drawings a second, {} {:.1f}% of a core{}", f.sound_s,
                        engine_text(f.snapshot), f.drawings_per_s, edition, f.process_core_pct, dropouts);
@@ -180,7 +248,8 @@
 
     std::string underruns;
     // ";" separates dropouts within one column because tab separates columns; with no dropouts the
-    // column is empty.
+    // column is empty. Every moment is written, however many there are: the history line may show
+    // only bursts, so the log is where the single moments can be looked up.
     for (std::size_t i = 0; i < f.dropouts_ms.size(); ++i) {
         underruns += fmt::format("{}{:.1f}", i == 0 ? "" : ";", f.dropouts_ms[i]);
     }
